The progress an upload call reports can be wrong. When one file's transfer fails partway, the bytes it never sent stay in the expected total, so the remaining files finish with progress short of complete. Reports that queue up can also pair a byte count with totals from a later moment. Progress should exclude bytes that will never be sent, and each report's totals should match its own bytes.

In `startTransfer` the `uploadProgress` handler adds `sent` to `call->bytesSent`, logs the two counters and queues the caller's `progress` block on the main queue. There are two faults here. The completion handler only passes the error to `imageTransferDone`, and nothing in it touches `call->bytesExpected`, so a transfer that dies halfway leaves its unsent bytes in the total. The queued block also reads `call->bytesSent` and `call->bytesExpected` when it runs, not when the bytes were counted, so its `sent` and its totals can belong to different moments.

Take two files of 1000 bytes each, where the first fails after 400 and the second then goes up in one step. Today the last report is 1000, 1400, 2000, which a progress bar shows as 70 percent although nothing is left to send. With the unsent 600 bytes taken out, the same report reads 1000, 1400, 1400. For the second fault, take a single file of 1000 bytes with steps of 300 and 200 counted before the main queue gets to the blocks. Today both reports carry 500 as the amount sent so far. Capturing the totals gives 300 of 1000 and then 500 of 1000.

To take out the right amount I need to know how much of this particular file was sent, because `call->bytesSent` covers the whole call. A small shared counter held by the two handlers of the transfer is enough, and no other function has to know about it. The transfer manager's interface promises that progress never counts a byte twice, even across retries, so the counter can simply add up `sent`. I considered adding the missing bytes to `call->bytesSent` instead, which would also fill the bar, but it would claim bytes that never left the machine, while `VLAPI` documents that argument as the bytes sent so far in the call.

If the server refuses a file after receiving all of it, the difference is zero and the total stays put. If a transfer fails before its first byte, the whole length goes. The total cannot drop below what was sent, because only the unsent remainder is subtracted. I do not queue an extra report at the moment of failure: when the only file fails before sending anything, that report would be 0 of 0, which a caller computing a fraction probably does not expect. The corrected total therefore appears with the next bytes sent, and in the log line written alongside them. The subtraction has to happen before `imageTransferDone`, so the counters are already right when the failure is handled.

The comment in `uploadFiles` says the total never moves once sending has begun. That stops being true when a transfer fails, so it has to be reworded. A test should fail one of two transfers partway and check that the last report has equal sent and expected totals. It should also check that, in every report, the amount sent so far equals the running sum of `sent`.

@@ -462,15 +462,27 @@
     request.bodyBytes = file->bytes;
     request.contentLength = file->length;
     request.payloadSha256 = file->sha256;
-    request.uploadProgress = [call](std::int64_t sent, std::int64_t, std::int64_t) {
+    // What this transfer has sent so far, its retries included; main thread.
+    const auto fileSent = std::make_shared<std::int64_t>(0);
+    request.uploadProgress = [call, fileSent](std::int64_t sent, std::int64_t, std::int64_t) {
+        *fileSent += sent;
         call->bytesSent += sent;
         os::log(os::format(kSentLog, call->bytesSent, call->bytesExpected));
+        // The totals are taken with the bytes they count: the counters may
+        // have moved on by the time the caller's block runs.
         if (call->blocks.progress)
-            onMain([call, sent] { call->blocks.progress(sent, call->bytesSent, call->bytesExpected); });
+            onMain([call, sent, totalSent = call->bytesSent, totalExpected = call->bytesExpected] {
+                call->blocks.progress(sent, totalSent, totalExpected);
+            });
     };
     cloud::S3TransferManager::defaultS3TransferManager().upload(
-        std::move(request),
-        [call, file](const std::optional<os::Error>& error) { imageTransferDone(call, file, error); });
+        std::move(request), [call, file, fileSent](const std::optional<os::Error>& error) {
+            // The rest of a failed file never goes up: the call no longer
+            // expects it, so the other files can still reach the total.
+            if (error)
+                call->bytesExpected -= file->length - *fileSent;
+            imageTransferDone(call, file, error);
+        });
 }
 
 } // namespace
@@ -495,7 +507,9 @@
     }
 
     // Every file's size is known before its first byte counts, so the
-    // progress's total never moves once sending has begun.
+    // progress's total covers the whole call from the first report on; it
+    // moves later only for a file that changed before it was copied or that
+    // failed, by the bytes that makes more or fewer.
     std::vector<std::string> screenshotNames;
     for (std::size_t index = 0; index < files.size(); ++index) {
         os::log(os::format(kScaleFactorLog, os::desktop::mainScreenBackingScaleFactor()));
